In ListingRules, the Pen and Drawing views of `listed` each carry their own copy of the rule that finds the pen number in a serial or USB pen packet, including the packet types and the length limits. A correction to one view can easily miss the other. State that rule once for both views, and keep every listing result and pen state update as it is.

In the Pen view, a serial packet needs `isSerialPen(type)` and `n > 6` before byte 6 is shifted and masked, and a USB packet needs `isUsbPen(type)` and `n > 7` before byte 7 gets the same treatment. The Drawing view repeats both conditions and both expressions, and additionally reads a state. The views differ only in what they do with the pen number, so nothing justifies two versions of how it is found. If the layout or a limit were corrected in one view, the other could quietly disagree about the same packet.

I put the shared rule in a small file-local function, `penNumber`, which returns the number, or -1 when the type is not a pen type or the packet ends too early. The four-bit mask keeps a real number between 0 and 15, so -1 cannot be confused with one. I considered a function that also hands back the state through reference parameters, but the Pen view has no use for a state. The state therefore stays in the Drawing view, the one view that compares it with `penStates`. It needs no length test of its own: a non-negative pen number already proves that byte 6 or byte 7 exists, and the state sits in byte 3 or byte 7 respectively.

The slate pen needs care. `kPacketSlatePen` and `kSerialPen` are both 0x01. Today the Pen view returns for every serial packet before it reaches the slate test, so the clash is harmless. Once the serial branch is gone, the slate test has to exclude serial packets itself, otherwise a serial pen would be filtered on byte 2. Slate packets stay out of `penNumber`, because their number is in byte 2 and the Drawing view does not list them today.

Take a nine-byte serial packet with 0x01 in byte 2, 0x04 in byte 3 and 0x28 in byte 6. The pen number is 5 and the state is 1, so the Pen view with filter 5 lists it both now and afterwards. Without the serial exclusion, it would compare 1 with 5 and reject the packet. An eight-byte USB packet of type 0x21 with 0x2B in byte 7 gives pen 5 and state 3 under both versions. Cut to seven bytes, it fails `n > 7` today. `penNumber` then returns -1, both views still answer false, and `penStates` is not touched.

No signature changes, so the monitor's packet callback and the fuzz target call `listed` as before. Tests should pin the serial type 1 packet in the Pen view with a filter that differs from byte 2, as well as lengths 6 and 7 for serial and 7 and 8 for USB in both views. For Drawing, a repeated packet should be listed only when its state differs from the stored one, and a packet that is too short should leave the stored states alone.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// The pen number of a serial or USB pen packet; -1 for other types and for a packet that ends
+// before it. It is in bits 3 to 6: a byte of 0x2B gives (0x2B >> 3) & 0x0F = 5.
+int penNumber(const unsigned char* p, unsigned int n, int type)
+{
+    const bool serial = isSerial(p, n);
+    const unsigned int at = serial ? 6 : 7;
+    // The length test has to stand before the read.
+    if (!(serial ? isSerialPen(type) : isUsbPen(type)) || n <= at)
+        return -1;
+    return (p[at] >> 3) & 0x0F;
+}
+
 int le16(const unsigned char* p, unsigned int at)
 {
     return p[at] | (p[at + 1] << 8);
@@ -67,29 +79,21 @@
         return !filters.isEmpty() && (type & filters.first()) != 0;
     case Value:
         return inFilter(type, filters);
-    case Pen:
+    case Pen: {
         if (filters.isEmpty())
             return false;
-        // The pen number is in bits 3 to 6: a byte of 0x2B gives (0x2B >> 3) & 0x0F = 5. The
-        // length test has to stand before the read.
-        if (serial)
-            return isSerialPen(type) && n > 6 && inFilter((p[6] >> 3) & 0x0F, filters);
-        if (type == nuvra::kPacketSlatePen)
+        // The serial test is needed, because a serial pen has the same type value as a slate pen.
+        if (!serial && type == nuvra::kPacketSlatePen)
             return n > 2 && inFilter(p[2], filters);
-        if (isUsbPen(type))
-            return n > 7 && inFilter((p[7] >> 3) & 0x0F, filters);
-        return false;
+        const int pen = penNumber(p, n, type);
+        return pen >= 0 && inFilter(pen, filters);
+    }
     case Drawing: {
-        int pen, state;
-        if (serial && isSerialPen(type) && n > 6) {
-            pen = (p[6] >> 3) & 0x0F;
-            state = (p[3] >> 2) & 7;
-        } else if (!serial && isUsbPen(type) && n > 7) {
-            pen = (p[7] >> 3) & 0x0F;
-            state = p[7] & 7;
-        } else {
+        const int pen = penNumber(p, n, type);
+        if (pen < 0)
             return false;
-        }
+        // A packet that holds its pen number holds the state as well.
+        const int state = serial ? (p[3] >> 2) & 7 : p[7] & 7;
         // Only a changed state is listed, so a pen that moves without a new state adds no rows.
         // The four-bit pen index stays within the 16 entries.
         if (penStates[size_t(pen)] == state)
